The browser tests on paging, on a newly saved file and on deletion check a page piecemeal. They look at a slot or two, sometimes at the picture and sometimes at the hint, and spell out each capture's path by hand. A slot that wrongly keeps an old thumbnail can go unnoticed, and the repeated file names hide what each test expects. In these tests, a check of a listed page should state which captures the page holds and cover its five slots, picture and hint alike. A failure should name the slot that is wrong. No existing check may be lost.

The tests on paging, new files and deletion all ask which captures the page shows, and each asks it in its own way. The empty-folder check loops over five slots and looks at both the picture and the hint. The check after the last click on Next asks whether slots 0 and 1 are filled, whether slot 2 is not, and what the hint of slot 1 is. The new-file test reads a single hint, and so does the end of the single-deletion test.

The result is uneven coverage. After the clicks through twelve files, slots 3 and 4 are not looked at, nor is the hint of slot 0. In the new-file test, slot 2 must carry the path of the 18th capture, but slots 0, 1, 3 and 4 may hold anything. Turning or refreshing a page is exactly the operation that can leave a stale thumbnail behind, so the unexamined slots matter.

The second problem is spelling. The JPEG name pattern is in `jpegs`, which builds it from an index, and the tests then write the same names out as literals with five-digit numbers. A reader has to compare `00002` with `00003` inside long strings to see what a test expects. The test that empties the BMP folder does the same for BMP and AVI names.

I start with the names. `captureName` takes a kind and an index and holds the three patterns, and `capture` puts the folder that the kind uses at that moment in front. `jpegs` keeps its folder parameter and takes only the name from `captureName`, because it can be asked to fill a folder other than the one in use. Kind 1 with index 12 gives `Jpg_20141111_00012.jpg`, the same text that the `arg` call in `jpegs` produces today, so the files written keep their names.

On top of that I add `pageShows`, which takes a kind and the capture indices expected from slot 0 onwards. For each of the `kSlotsPerPage` slots it compares the hint with the expected path, or with an empty string once the indices run out. It then compares `filled` with whether a capture is expected there. So it asks of every slot what the empty-folder loop asks today, and it also knows the names.

I considered a void helper with `EXPECT_EQ` calls inside. Its failures would point at a line of the helper, and each caller would need a `SCOPED_TRACE` to show which check went wrong. Returning a `QStringList` of hints and comparing lists would keep the caller's line, but it would leave the pictures out. An `AssertionResult` inside `EXPECT_TRUE` reports the line of the test and carries a message, so I use that.

The order of the two comparisons is deliberate. The hint comes first because it names a file, and a wrong file is the most useful thing to report. If the hint is right and only the pixmap is wrong, the message says that the slot shows a picture or shows none. The helper stops at the first slot that differs, which is enough, since one missing file usually shifts all the slots after it.

Take the single-deletion test as an example. It starts with captures 1 and 2, and capture 1 goes to the trash. Today the last check reads only the hint of slot 0 and expects the path of capture 2. Suppose the refresh filled slot 0 correctly but left capture 2 in slot 1 as well. The present check passes. With `pageShows(1, {2})` slot 0 matches, and then slot 1 fails because its hint ends in `Jpg_20141111_00002.jpg` where an empty one is expected.

The paging test gains the most. Its loop reads only the label before each click, so a page with the right number and the wrong files goes unseen until the end. I pair each label with its indices: 1 to 5 for `001/003`, 6 to 10 for `002/003`, and 11 and 12 for both readings of `003/003`. The loop clicks after its fourth reading too, so a check of captures 11 and 12 has to stay after the loop. There it replaces the two `filled` lines and the hint of slot 1, and the pixmap size check that follows is left alone.

For the new file, page 4 of 18 captures holds 16, 17 and 18. `pageShows(1, {16, 17, 18})` includes the present check that slot 2 carries the newest path, and adds that slots 3 and 4 are empty. The browser was on page 2 with five thumbnails before, so those two slots really had something to clear. The label check for `004/004` stays as it is.

In the test on the forgotten thumbnail, six lines check captures 1 and 3 and the empty slot 2, and they become one call with `{1, 3}`. After capture 3 is removed without the browser knowing, the present check is only that slot 1 is not filled. The new one expects capture 1 alone, so it also covers the hint of slot 1 and the fact that capture 1 survives the refresh. The cache checks around them stay, because a page check cannot replace them.

In the delete-all test the BMP page must be empty afterwards, in all five slots and not just in slot 0. I also check there that the JPEG page still shows captures 1 and 2. The test already counts two files left in the JPEG folder, and `refreshAll` has listed that page, so this only brings the page into line with the folder.

The helper has limits that I accept. A placeholder for a damaged file counts as filled, and its hint carries a reason after the path, so a page with such a file does not suit `pageShows`. The checks on damaged pictures probably need their own wording anyway. The helper also looks at no more than five indices, which its comment says, and no call passes more.

What these tests should pin down is the complete content of a page after each step: no missing capture, no leftover one, and no hint without its picture. Every check that gives way is implied by the call that takes its place. The new expectations follow from the sorted listing, five captures to a page, and from the emptiness that the present checks already require of unused slots.

@@ -115,17 +115,47 @@
         browser = std::make_unique<ThumbnailBrowserWidget>(std::move(deps));
     }
     QString dir(int kind) const { return cur[kind]; }
-    // Names carry a five-digit zero-padded index, e.g. i = 12 gives Jpg_20141111_00012.jpg, so the
-    // files sort in index order.
+    // Names carry a five-digit zero-padded index, e.g. kind 1 and i = 12 give
+    // Jpg_20141111_00012.jpg, so the files of a kind sort in index order.
+    static QString captureName(int kind, int i)
+    {
+        static const QString patterns[] = {
+            QStringLiteral("Bmp_20141111_%1.bmp"),
+            QStringLiteral("Jpg_20141111_%1.jpg"),
+            QStringLiteral("Avi_20141111_%1.avi"),
+        };
+        return patterns[kind].arg(i, 5, 10, QChar(u'0'));
+    }
+    // The path of that capture in the folder the kind uses now.
+    QString capture(int kind, int i) const { return dir(kind) + "/" + captureName(kind, i); }
+    // Writes the JPEG captures 1 to count into a folder, which need not be the one in use.
     void jpegs(int count, const QString &folder)
     {
         for (int i = 1; i <= count; ++i)
-            ASSERT_TRUE(platform::writeJpegFile(folder + QStringLiteral("/Jpg_20141111_%1.jpg").arg(i, 5, 10, QChar(u'0')),
+            ASSERT_TRUE(platform::writeJpegFile(folder + "/" + captureName(1, i),
                                                 Bitmap(64, 48, platform::rgbColor(i * 20, 0, 0)))
                             .ok());
     }
     // Any non-null pixmap counts, so a placeholder for a broken file counts as filled too.
     bool filled(int kind, int slot) const { return !browser->slotLabel(kind, slot)->pixmap().isNull(); }
+    // Whether a kind's page shows the captures with these indices (five at most) from slot 0 on,
+    // each with a picture and its path as the hint, and nothing in the slots after them. A failure
+    // names the first slot that differs.
+    ::testing::AssertionResult pageShows(int kind, const QList<int> &indices) const
+    {
+        for (int s = 0; s < library::kSlotsPerPage; ++s) {
+            const bool expectFile = s < indices.size();
+            const QString expected = expectFile ? capture(kind, indices[s]) : QString();
+            const QString hint = browser->slotLabel(kind, s)->toolTip();
+            if (hint != expected)
+                return ::testing::AssertionFailure() << "slot " << s << " has the hint \"" << hint.toStdString()
+                                                     << "\" instead of \"" << expected.toStdString() << "\"";
+            if (filled(kind, s) != expectFile)
+                return ::testing::AssertionFailure()
+                       << "slot " << s << (expectFile ? " shows no picture" : " shows a picture");
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BrowserFixture, ControlsCarryTheirDesignNames)
@@ -155,27 +185,32 @@
     browser->updatePageLabel();
     // An empty folder still reads as page 1 of 1, not 0 of 0.
     EXPECT_EQ(browser->numberLabel(1)->text(), "001/001");
-    for (int s = 0; s < 5; ++s) {
-        EXPECT_FALSE(filled(1, s));
-        EXPECT_TRUE(browser->slotLabel(1, s)->toolTip().isEmpty());
-    }
+    EXPECT_TRUE(pageShows(1, {}));
 
     jpegs(12, dir(1));
     browser->FileList(1);
     auto *next = browser->findChild<QToolButton *>("ListJpg_UpDownNext");
     ASSERT_NE(next, nullptr);
-    // The label is read before each click: 12 files at five per page make pages of 5, 5 and 2, and
-    // the fourth reading shows that Next on the last page stays there.
-    const char *labels[] = {"001/003", "002/003", "003/003", "003/003"};
-    for (const char *label : labels) {
+    // The label and the slots are read before each click: 12 files at five per page make pages of
+    // 5, 5 and 2, and the fourth reading shows that Next on the last page stays there.
+    struct Reading {
+        const char *label;
+        QList<int> shown;
+    };
+    const Reading readings[] = {
+        {"001/003", {1, 2, 3, 4, 5}},
+        {"002/003", {6, 7, 8, 9, 10}},
+        {"003/003", {11, 12}},
+        {"003/003", {11, 12}},
+    };
+    for (const Reading &reading : readings) {
         browser->updatePageLabel();
-        EXPECT_EQ(browser->numberLabel(1)->text(), QLatin1String(label));
+        EXPECT_EQ(browser->numberLabel(1)->text(), QLatin1String(reading.label));
+        EXPECT_TRUE(pageShows(1, reading.shown)) << reading.label;
         QTest::mouseClick(next, Qt::LeftButton);
     }
-    EXPECT_TRUE(filled(1, 0) && filled(1, 1));
-    EXPECT_FALSE(filled(1, 2));
     // File 12 is the second of the two on page 3, hence slot 1.
-    EXPECT_EQ(browser->slotLabel(1, 1)->toolTip(), dir(1) + "/Jpg_20141111_00012.jpg");
+    EXPECT_TRUE(pageShows(1, {11, 12}));
     EXPECT_EQ(browser->slotLabel(1, 1)->pixmap().size(), QSize(128, 96));
 
     // The BMP page's control is not on the page shown: its clicks do nothing.
@@ -232,15 +267,15 @@
     jpegs(17, dir(1));
     browser->FileList(1);
     browser->turnPage(1, true);
-    const QString newest = dir(1) + "/Jpg_20141111_00018.jpg";
+    const QString newest = capture(1, 18);
     ASSERT_TRUE(platform::writeJpegFile(newest, Bitmap(8, 8)).ok());
     browser->markNewFile(1, newest);
     browser->showKind(1);
     browser->updatePageLabel();
-    // The 18th file is the third on page 4 (files 16 to 18), so it lands in slot 2 and the browser
-    // turns there.
+    // The 18th file is the third on page 4, so it lands in slot 2 and the browser turns there; the
+    // last two slots, filled on page 2, are cleared.
     EXPECT_EQ(browser->numberLabel(1)->text(), "004/004");
-    EXPECT_EQ(browser->slotLabel(1, 2)->toolTip(), newest);
+    EXPECT_TRUE(pageShows(1, {16, 17, 18}));
 }
 
 TEST_F(BrowserFixture, DeleteFileAsksAndResetsTheStillImageWhateverTheAnswer)
@@ -262,17 +297,17 @@
     answer = 1;
     browser->rememberContext(1, 0);
     browser->DeleteFile1Click();
-    EXPECT_EQ(trash.taken, QStringList{dir(1) + "/Jpg_20141111_00001.jpg"});
+    EXPECT_EQ(trash.taken, QStringList{capture(1, 1)});
     EXPECT_EQ(reset.count(), 2);
-    // After the deletion the list is refreshed, so file 2 moves up into slot 0.
-    EXPECT_EQ(browser->slotLabel(1, 0)->toolTip(), dir(1) + "/Jpg_20141111_00002.jpg");
+    // After the deletion the list is refreshed, so file 2 moves up into slot 0 and leaves slot 1.
+    EXPECT_TRUE(pageShows(1, {2}));
 }
 
 TEST_F(BrowserFixture, ADeletedFilesThumbnailIsForgottenAndOnlyTheRemainingFilesShow)
 {
     jpegs(3, dir(1));
     browser->FileList(1);
-    const QString gone = dir(1) + "/Jpg_20141111_00002.jpg";
+    const QString gone = capture(1, 2);
     // The thumbnail cache is looked up by path and stamp, so the stamp is taken while the file
     // still exists.
     const std::optional<library::FileStamp> stamp = library::stampOf(gone);
@@ -283,32 +318,27 @@
     browser->DeleteFile1Click();   // answered OK
     ASSERT_FALSE(QFile::exists(gone));
     EXPECT_FALSE(browser->thumbnails().cache().find(gone, *stamp)) << "a file that is gone lends its picture to nobody";
-    EXPECT_EQ(browser->slotLabel(1, 0)->toolTip(), dir(1) + "/Jpg_20141111_00001.jpg");
-    EXPECT_EQ(browser->slotLabel(1, 1)->toolTip(), dir(1) + "/Jpg_20141111_00003.jpg");
-    EXPECT_TRUE(filled(1, 0));
-    EXPECT_TRUE(filled(1, 1));
-    EXPECT_FALSE(filled(1, 2));
-    EXPECT_EQ(browser->slotLabel(1, 2)->toolTip(), "");
+    EXPECT_TRUE(pageShows(1, {1, 3}));
 
     // Removed behind the browser's back: the next refresh forgets it as well.
-    const QString third = dir(1) + "/Jpg_20141111_00003.jpg";
+    const QString third = capture(1, 3);
     const std::optional<library::FileStamp> thirdStamp = library::stampOf(third);
     ASSERT_TRUE(thirdStamp);
     // Removed without the browser knowing; only the next FileList can notice it.
     ASSERT_TRUE(QFile::remove(third));
     browser->FileList(1);
     EXPECT_FALSE(browser->thumbnails().cache().find(third, *thirdStamp));
-    EXPECT_FALSE(filled(1, 1));
+    EXPECT_TRUE(pageShows(1, {1}));
 }
 
 TEST_F(BrowserFixture, DeleteAllTakesTheRightClickedPagesFolder)
 {
     // Another page was listed last (refresh of all three); the BMP thumbnail's command must still
     // empty the BMP folder only.
-    ASSERT_TRUE(platform::writeBmpFile(dir(0) + "/Bmp_20141111_00001.bmp", Bitmap(8, 8)).ok());
-    ASSERT_TRUE(platform::writeBmpFile(dir(0) + "/Bmp_20141111_00002.bmp", Bitmap(8, 8)).ok());
+    for (int i : {1, 2})
+        ASSERT_TRUE(platform::writeBmpFile(capture(0, i), Bitmap(8, 8)).ok());
     jpegs(2, dir(1));
-    put(dir(2) + "/Avi_20141111_00001.avi", "RIFF");
+    put(capture(2, 1), "RIFF");
     // Lists all three kinds, so the BMP page was not the last one listed.
     browser->refreshAll();
     QSignalSpy videoLeaving(browser.get(), &ThumbnailBrowserWidget::videoDeletionStarting);
@@ -322,7 +352,9 @@
     EXPECT_EQ(QDir(dir(1)).entryList(QDir::Files).size(), 2);
     // Only emptying the video folder announces the deletion of videos.
     EXPECT_EQ(videoLeaving.count(), 0);
-    EXPECT_FALSE(filled(0, 0));
+    // The pages agree with the folders: no BMP thumbnail is left, and the JPEG page keeps its two.
+    EXPECT_TRUE(pageShows(0, {}));
+    EXPECT_TRUE(pageShows(1, {1, 2}));
 
     browser->rememberContext(2, 0);
     browser->DeleteAllFile1Click();
